Several checks in the text record tests pass even when the coding is wrong, because the image already holds the bytes they expect. A terminating zero that is never written, a refused text that blanks its record, or a two-character underline symbol that is ignored all go unnoticed. The malformed-escape test looks at one byte of one of its two records, and the terminate test at three bytes of three records. Make these tests fail when the record bytes are wrong, and also cover a sixteen-byte text record that has no terminator. The program's behaviour stays as it is.

The weakness comes from how the tests prepare their image. A `MemoryImage` starts all zero, and zero is also the terminator of the plain and zero-ended escape records, as well as the value stored for an empty underline symbol. Where a check expects a zero, the image often supplies it before the function under test has done anything.

The first case is `EncodesEachKindWithItsTerminator`. The expected bytes for `kEdit_e_sum` end in 0x00 after "CELKOM", but the image is fresh. If `EncodeTextField` wrote the nine text bytes and forgot the terminator, the tenth byte would still be 0x00 and the comparison would hold. On a real configuration image the record usually has older text in it, so the same mistake would leave the tail of that text behind the new one.

The refusal loop has the same flaw in a different form. `before` is taken from a zeroed image, and the image is zeroed again before the text that is too long goes in. The comment there says a partial write would show, and that is true for the letters "x". It is not true for an encoder that clears the record first and only then notices the length, because zeros over zeros look untouched. That is the most likely way to break the promise that a refusal leaves the record alone.

The loop also checks only that the text of `width - 1` characters is accepted, not what it stores. This is the boundary where an off-by-one error would put the terminator outside the record or drop it. Since the loop already visits every text field in the table, it is the right place to compare the stored bytes as well.

My remedy is one background byte, `kStale`, with the value 0xEE, and a small helper, `staleImage`, that returns an image filled with it. The value matters: it is not 0x00, not 0x03, and not a character of any text in these tests. An unwritten terminator, a cleared record and a partly written record all differ from it. I considered filling with "x", as the terminate test does, but the refusal loop writes "x" itself, so a partial write would then be hidden.

Two inputs show the difference. Take a 32-byte record and a text of 32 "x" characters, and suppose the encoder zeroes the record before it refuses. Under the present lines, `before` is 32 zeros, the record is 32 zeros, and the test passes. Under the new lines the record is expected to hold 32 bytes of 0xEE, finds zeros, and the test fails with the field's name. For the text of 31 "x" characters, the new lines expect those 31 bytes followed by the terminator in the last byte, while the present lines ask only for a true result.

The terminator depends on the encoding, so the loop has to choose it: 0x03 for `Enc::EX` and zero for the other two encodings that pass the filter. This agrees with what the header says about these encodings. A full memo of `width - 1` stored bytes therefore ends with 0x03 in its last byte, and no byte of the record is left with the background value.

`MalformedEscapeLeavesTheRecordUntouched` promises more than it checks. It sets the byte at 0x0380 to "X" and looks at that byte alone after all the attempts. An encoder that damaged the second or a later byte of `kEdit_e_record_copy` would pass, and `kEdit_e_peta` has no check of its bytes at all. I compare the whole record after each attempt, for both fields, and start every attempt from a new stale image so that a failure points to one text and one address. The input "A~x~" is the interesting one, because a streaming encoder could store the good "A" before it meets the bad escape.

For decoding, the plain record relies on the zeros of the fresh image to end "ab~c". A decoder that only trimmed zeros from the end of the record would give the same answer. With an explicit 0x00 behind the four characters and 0xEE behind that, the decoder has to stop at the first zero, and the expected text stays "ab~c". The other byte arrays in that test probably need no such care, since `zx` already carries its own 0x00.

`TerminateRecordsZeroesOnlyTheLastBytes` has a name that its three single-byte checks do not support. If the function zeroed 0x1825 too, the byte checks would not notice, and only the decoded text of the date record would. A stray zero at 0x1835 or 0x1845 would pass completely. I build the expected 48 bytes, all "x" except zeros at offsets 0x0F and 0x1F, and compare the whole run from 0x1820. The three present checks are contained in that comparison, so nothing is lost by folding them into it.

The last check of that test has a second problem. Its comment speaks of sixteen non-zero bytes, but `kEdit_e_date` has just been terminated, so it holds fifteen characters and a zero. The case the comment describes is never run. The record at 0x1840, `kEdit_e_record`, does still hold sixteen "x" bytes, because it is not in the list, and the header limits a plain field to `width - 1` bytes when it is decoded. I keep the date check with a correct comment and add the decoding of the unlisted record, which must also give fifteen characters.

In the underline symbol test, the byte at 0x25F6 is already 0 when "==" is passed, because the empty symbol was stored just before. A function that simply returned on a symbol of the wrong length would pass. Setting the byte to "-" first means that only a real store of zero satisfies the check, and decoding afterwards must give the empty text. I use "-" instead of "=" so that storing just the first character of "==" also remains distinguishable from leaving the byte alone.

I leave the bytes outside a record out of the comparisons for the encoder. The header promises only that the record is untouched on refusal, and I do not want a test to demand more than that. For the same reason I do not state what the bytes behind the terminator look like after a short text is stored, because the header does not say whether the rest of the record is cleared.

None of the new expectations asks for different behaviour from the program. They follow from the header's description of the encodings and from the cases already in the tests. What they pin down is that terminators are actually written, that a refusal changes no byte of the record, that termination touches only the last byte of each listed record, and that a plain record without a terminator still shows one character fewer than its width.

@@ -11,8 +11,19 @@
   return std::vector<uint8_t>(image.data() + address, image.data() + address + n);
 }
 
+// Stands for whatever a record held earlier. It is neither of the terminators (0 and 0x03) and
+// occurs in no text below, so a terminator left out or a record wrongly cleared shows against it.
+constexpr uint8_t kStale = 0xEE;
+
+MemoryImage staleImage() {
+  MemoryImage image(kEepromImageSize);
+  image.bytes().assign(kEepromImageSize, kStale);
+  return image;
+}
+
 TEST(TextRecords, EncodesEachKindWithItsTerminator) {
-  MemoryImage image(kEepromImageSize);
+  // On a zeroed image a terminating zero would be there without being written.
+  MemoryImage image = staleImage();
   // kEdit_e_sum is coded with escapes: "~27~" and "~16~" become 0x1B and 0x10, and "!" stays 0x21.
   ASSERT_TRUE(texty::EncodeTextField(image, eeprom::kEdit_e_sum, "~27~!~16~CELKOM"));
   const std::vector<uint8_t> sum{0x1B, 0x21, 0x10, 'C', 'E', 'L', 'K', 'O', 'M', 0x00};
@@ -40,14 +51,18 @@
     const eeprom::Field& f = named.field;
     if (f.enc != eeprom::Enc::Z && f.enc != eeprom::Enc::ZX && f.enc != eeprom::Enc::EX) continue;
     ++checked;
-    MemoryImage image(kEepromImageSize);
-    const std::vector<uint8_t> before = at(image, f.address, f.width);
     // For a 32-byte record, 31 characters fit and 32 are refused.
     const std::string fits(f.width - 1, 'x'), over(f.width, 'x');
+    MemoryImage image = staleImage();
     ASSERT_TRUE(texty::EncodeTextField(image, f, fits)) << named.name;
-    // The image is zeroed before the refused encode, so a partial write would show against the
-    // bytes captured in before.
-    image.bytes() = std::vector<uint8_t>(kEepromImageSize, 0);
+    // The longest text fills the record, with the terminator in its last byte.
+    std::vector<uint8_t> full(fits.begin(), fits.end());
+    full.push_back(f.enc == eeprom::Enc::EX ? 0x03 : 0x00);
+    EXPECT_EQ(at(image, f.address, f.width), full) << named.name;
+    // The refused encode starts from stale bytes again, so both a partial write and a cleared
+    // record would show.
+    image = staleImage();
+    const std::vector<uint8_t> before(f.width, kStale);
     EXPECT_FALSE(texty::EncodeTextField(image, f, over)) << named.name;
     EXPECT_EQ(at(image, f.address, f.width), before) << named.name;
     EXPECT_EQ(texty::EncodeRefusal(f, over),
@@ -61,22 +76,26 @@
 }
 
 TEST(TextRecords, MalformedEscapeLeavesTheRecordUntouched) {
-  MemoryImage image(kEepromImageSize);
-  image[0x0380] = 'X';
-  // The cases are an unclosed escape, a value above 255, an empty escape and a non-numeric escape.
-  for (const char* bad : {"~7", "~300~", "~~", "A~x~"}) {
-    EXPECT_FALSE(texty::EncodeTextField(image, eeprom::kEdit_e_record_copy, bad)) << bad;
-    EXPECT_FALSE(texty::EncodeTextField(image, eeprom::kEdit_e_peta, bad)) << bad;
+  // One escape field ends with zero, the other with 0x03.
+  for (const eeprom::Field& f : {eeprom::kEdit_e_record_copy, eeprom::kEdit_e_peta}) {
+    const std::vector<uint8_t> before(f.width, kStale);
+    // The cases are an unclosed escape, a value above 255, an empty escape and a non-numeric
+    // escape.
+    for (const char* bad : {"~7", "~300~", "~~", "A~x~"}) {
+      MemoryImage image = staleImage();
+      EXPECT_FALSE(texty::EncodeTextField(image, f, bad)) << bad << " at " << f.address;
+      // The whole record counts: "A~x~" goes wrong only after a good character.
+      EXPECT_EQ(at(image, f.address, f.width), before) << bad << " at " << f.address;
+    }
   }
-  // 0x0380 is the start of record_copy, so it must be unchanged after all the refused encodes.
-  EXPECT_EQ(image[0x0380], 'X');
 }
 
 TEST(TextRecords, DecodesByEncoding) {
-  MemoryImage image(kEepromImageSize);
-  const std::string plain = "ab~c";
-  std::copy(plain.begin(), plain.end(), image.data() + 0x1850);
-  // A plain field shows a stored "~" as it is.
+  // Each record has stale bytes behind its terminator, and none of them may show.
+  MemoryImage image = staleImage();
+  const uint8_t plain[] = {'a', 'b', '~', 'c', 0x00};
+  std::copy(std::begin(plain), std::end(plain), image.data() + 0x1850);
+  // A plain field shows a stored "~" as it is and ends at the first zero.
   EXPECT_EQ(texty::DecodeTextField(image, eeprom::kEdit_e_round_all), "ab~c");
 
   const uint8_t zx[] = {0x1B, 'E', 0x03, 0x00};
@@ -95,14 +114,17 @@
   MemoryImage image(kEepromImageSize);
   std::fill(image.data() + 0x1820, image.data() + 0x1850, uint8_t{'x'});
   const eeprom::Field records[] = {eeprom::kEdit_e_date, eeprom::kEdit_e_time};
-  // Only the sixteenth byte of each listed record is zeroed: 0x182F and 0x183F. 0x184F is not part
-  // of either record.
+  // Only the sixteenth byte of each listed record is zeroed: 0x182F and 0x183F. Every other byte
+  // of the run stays, including the whole unlisted record at 0x1840.
+  std::vector<uint8_t> expected(0x30, 'x');
+  expected[0x0F] = 0;
+  expected[0x1F] = 0;
   texty::TerminateRecords(image, records);
-  EXPECT_EQ(image[0x182F], 0);
-  EXPECT_EQ(image[0x183F], 0);
-  EXPECT_EQ(image[0x184F], 'x');
-  // Sixteen non-zero bytes show as their first fifteen.
+  EXPECT_EQ(at(image, 0x1820, expected.size()), expected);
+  // A terminated record shows the fifteen characters before its zero.
   EXPECT_EQ(texty::DecodeTextField(image, eeprom::kEdit_e_date), std::string(15, 'x'));
+  // The unlisted record still holds sixteen non-zero bytes, which show as their first fifteen.
+  EXPECT_EQ(texty::DecodeTextField(image, eeprom::kEdit_e_record), std::string(15, 'x'));
 }
 
 TEST(TextRecords, UnderlineLength) {
@@ -134,9 +156,12 @@
   texty::EncodeUnderlineSymbol(image, "");
   EXPECT_EQ(image[0x25F6], 0);
   EXPECT_EQ(texty::DecodeUnderlineSymbol(image), "");
-  // More than one character stores zero, the same as an empty symbol.
+  // More than one character stores zero, the same as an empty symbol. The byte holds another
+  // symbol first, so that the zero can only come from this call.
+  image[0x25F6] = '-';
   texty::EncodeUnderlineSymbol(image, "==");
   EXPECT_EQ(image[0x25F6], 0);
+  EXPECT_EQ(texty::DecodeUnderlineSymbol(image), "");
 }
 
 }  // namespace
